MeasurePicture gives up on any picture whose stored width or height is not known. It returns nothing and answers kNotDrawn, even when the thumbnail library can read the file, so such a picture never takes part in the comparison. When either stored side is missing and the library can hand over pixel rows, the picture should be measured from those rows, by the same fitting, area averaging and turning. If the library fails on such a file, its own failure answer should reach the caller. Pictures with a known size must keep their present features and answers.

MeasurePicture begins by setting `answer` to kNotDrawn and then returns nothing if the library cannot draw or if either stored side is zero or negative. The second condition has nothing to do with the file itself. The library might read it perfectly well, but the function never asks.

The size is needed because of how a drawing comes back. The surface is always kDrawEdge by kDrawEdge, with the picture scaled into one corner and white elsewhere. FitInto derives the filled region from the stored sides, and DrawnPlanes reads only that region. Without the sides, the function cannot tell picture from margin.

Unknown sizes are a normal state in this program. FeatureView documents its shown width and height as 0 when not known, and the search, the pair bench and the match tests all pass storedWidth and storedHeight straight from a record. Whether a given run really meets zeros there still has to be checked, but the function has an explicit branch for them, and that branch drops the picture.

Guessing the region from the white margin is tempting, because the drawing is already there. It fails for a picture with a white border or a white sky at its edge, where the guess would cut off real content and give plausible but wrong features. I prefer a source that states the size.

ThumbnailCalls has such a source. Its `rows` and `rowsWithin` members hand over every pixel row, top row first, and each call of the row callback carries the picture's width and height. So the first row tells me the size, and the rows together contain everything that the planes need.

There are two ways to use it. I could stop after the first row, keep the size and then call Draw as usual. That gives exactly the features a known size gives, but it reads the file twice, and for formats that are decoded whole before the first row it probably doubles the work. The other way is to reduce the rows as they arrive, so that size and pixels come from the same reading and cannot disagree. I choose the second and accept that a large JPEG is decoded at full size for these pictures only.

The reduction can rest on the helpers that are already here. SpanOf and Overlap describe which source samples fall under a target cell and how much of each. RowReducer averages a row across into `line_`, then adds it with its vertical weight to each target row it reaches. Target rows finish in order, so `open_` marks the first unfinished one, and memory stays at one 64 by 64 square of sums plus one line, whatever the picture's size.

Take a 128 x 64 picture passed with sides 0 and 0. Today the result is nothing and `answer` is 9, the value of kNotDrawn. With the rows, the fitted size is 64 x 32, and each sample is the mean of a 2 x 2 block of pixels. If two neighbouring red values are 10 and 13 in both rows of the block, the mean is 11.5, and Byte rounds it to 12. With orientation 6 the planes are then turned to 32 x 64, the features are returned and `answer` is 0.

Small pictures go the other way, since fitting enlarges them. A 3 x 2 picture fits to 64 x 42, so its first row covers target rows 0 to 20 and its second covers 21 to 41. That is why the vertical step is a loop that only breaks at a target row starting beyond the current source row, and not a single addition. In a 3 x 3 picture, some target rows straddle two source rows, and there the Overlap weights share them out.

I round the averaged samples to whole levels before they become plane values. A drawn surface holds bytes, so both routes then deliver samples of the same granularity. The library's own rounding, or a reduced decoding of JPEGs, can still differ by a level here and there, so I do not expect the features to be bit for bit those of a drawing. The comparison tolerates small differences by its nature, so this should be harmless.

The answers need care. The rows call returns 0 when all rows were handed over, 2 when the callback stopped it, and 1 or 9 for a file it cannot read or a format it does not know. A bare 2 would be misleading, because kNoPicture is also 2. I therefore translate a stop, and also a 0 with rows missing, to kNotDrawn. A 1 passes through, so an unreadable file of unknown size now answers 1 where it answered 9 before, which fits the declared meaning of `answer`.

The callback must be robust. It refuses a zero side, a side too large for int, and a size that changes between rows, by returning 0 to stop the library. It also must not throw through a library with a C-style interface, so the sums are allocated when the reducer is constructed, before the library is called, and Planes allocates only afterwards. When the library has the budgeted form and a budget is set, that form is used, so a full-size reading stays within the run's memory limit and ends when the run is stopped.

For a known size, the steps stay the same and only the answer is reported later: draw, fit, read the planes, report the answer, turn, derive. A library without either rows member still gives nothing and kNotDrawn for an unknown size, so a stand-in that only paints sees no difference. One assumption remains to be checked: the rows should come in stored orientation, as the drawing evidently does, since the code turns it afterwards. The library's description says nothing about turning for either call, so it probably holds for both.

A test should use a stand-in that has both a painting function and a rows function over the same small image. It should pin that sides of 0 x 0, and one missing side alone, give features of the right shown aspect, and that an orientation of 6 swaps the sides. It should also cover a uniform picture matching its drawn features, a 3 x 2 picture being enlarged, a rows answer of 1 passing through, and a 0 with too few rows giving kNotDrawn. Finally, it should show that the rows function is not called when both sides are known.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture drawn by the thumbnail library into the features the comparison keeps.
  * MeasurePicture draws it into a 64-pixel square, reads the fitted region into red, green and blue
- * float planes and turns them as shown. FeaturesOf then derives a grey plane, hashes it whole and
+ * float planes and turns them as shown. Where the stored size is not known, the fitted region
+ * cannot be told from the white around it, and the picture's own rows are reduced to the same
+ * planes instead. FeaturesOf then derives a grey plane, hashes it whole and
  * in five crops through GreyHash, averages the colours on a grid and reduces the grey to the small
  * thumbnail. PackGrey and UnpackGrey store that thumbnail without loss, and must visit pixels in
  * the same raster order so that Predicted sees the same neighbours when packing and unpacking.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/colour/pixel_window.h"
 
@@ -20,6 +24,9 @@
 // The library's thumbnail the features are taken from; large enough that
 // the grey thumbnail is an average of whole pixels.
 constexpr int kDrawEdge = 64;
+// The library's answer when the row callback stopped it. To MeasurePicture's callers the same
+// number is kNoPicture, so it is never passed on.
+constexpr int kRowsStopped = 2;
 constexpr int kHashEdge = 32, kHashFrequencies = 8;
 
 // The library's fitting of a w x h picture into the square (thumbkit's FitSize).
@@ -49,9 +56,15 @@
 // a weight, and a cell's weights sum to 1.
 double Overlap(const Span& s, int k) { return std::min(s.end, k + 1.0) - std::max(s.start, double(k)); }
 
-std::array<Plane, 3> DrawnPlanes(const Surface& surface, int w, int h) {
+// Red, green and blue planes of w x h, all zero.
+std::array<Plane, 3> BlankPlanes(int w, int h) {
   std::array<Plane, 3> rgb;
   for (Plane& p : rgb) p = {w, h, std::vector<float>(static_cast<std::size_t>(w) * h)};
+  return rgb;
+}
+
+std::array<Plane, 3> DrawnPlanes(const Surface& surface, int w, int h) {
+  std::array<Plane, 3> rgb = BlankPlanes(w, h);
   const PixelWindow win = surface.Window();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -68,6 +81,94 @@
 
 // Rounds to the nearest level and clamps to 0..255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Reduces a picture handed over row by row to the planes of its fitted region: the size a drawing
+// would have, each sample the area average of the pixels under it. Nothing of the picture's full
+// size is kept.
+class RowReducer {
+ public:
+  // The library's row callback, with the reducer as its ctx; 0 stops the library.
+  static int Row(void* ctx, const unsigned char* bgr, unsigned width, unsigned height) {
+    return static_cast<RowReducer*>(ctx)->Take(bgr, width, height) ? 1 : 0;
+  }
+
+  // Whether every row of the picture was taken.
+  bool Complete() const { return height_ > 0 && taken_ == height_; }
+
+  // The planes in whole levels, as a drawn surface would hold them.
+  std::array<Plane, 3> Planes() const {
+    std::array<Plane, 3> rgb = BlankPlanes(w_, h_);
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t i = 0; i < rgb[c].v.size(); ++i) rgb[c].v[i] = float(Byte(static_cast<float>(sums_[i * 3 + c])));
+    return rgb;
+  }
+
+ private:
+  // The first row tells the picture's size.
+  bool Begin(unsigned width, unsigned height) {
+    constexpr unsigned kMost = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > kMost || height > kMost) return false;
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
+    const auto [w, h] = FitInto(width_, height_, kDrawEdge);
+    w_ = w;
+    h_ = h;
+    for (int x = 0; x < w_; ++x) across_[x] = SpanOf(x, width_, w_);
+    return true;
+  }
+
+  bool Take(const unsigned char* bgr, unsigned width, unsigned height) {
+    if (height_ == 0 && !Begin(width, height)) return false;
+    // A size that changes under way belongs to no one picture.
+    if (std::cmp_not_equal(width, width_) || std::cmp_not_equal(height, height_)) return false;
+    // The row averaged across, once for all the target rows it reaches.
+    for (int x = 0; x < w_; ++x) {
+      const Span& s = across_[x];
+      std::array<double, 3> sum{};
+      for (int k = s.first; k <= s.last; ++k) {
+        const unsigned char* pixel = bgr + static_cast<std::size_t>(k) * 3;
+        const double wgt = Overlap(s, k) / (s.end - s.start);
+        for (int c = 0; c < 3; ++c) sum[c] += wgt * pixel[2 - c];
+      }
+      for (int c = 0; c < 3; ++c) line_[x * 3 + c] = sum[c];
+    }
+    // Target rows are finished in order. A row of a reduced picture reaches one or two of them, a
+    // row of an enlarged one more: the first of 3 x 2 reaches 21 of the 42.
+    for (int y = open_; y < h_; ++y) {
+      const Span s = SpanOf(y, height_, h_);
+      if (s.first > taken_) break;
+      const double wgt = Overlap(s, taken_) / (s.end - s.start);
+      for (int i = 0; i < w_ * 3; ++i) sums_[static_cast<std::size_t>(y) * w_ * 3 + i] += wgt * line_[i];
+      if (s.last == taken_) open_ = y + 1;
+    }
+    ++taken_;
+    return true;
+  }
+
+  int width_ = 0, height_ = 0;  // of the picture; 0 before its first row
+  int w_ = 0, h_ = 0;           // of the fitted region
+  int taken_ = 0;               // rows taken so far
+  int open_ = 0;                // the first target row not finished
+  std::array<Span, kDrawEdge> across_{};
+  std::array<double, kDrawEdge * 3> line_{};
+  // R, G, B interleaved. Room for the largest region from the start, so that the callback
+  // allocates nothing and cannot throw through the library.
+  std::vector<double> sums_ = std::vector<double>(static_cast<std::size_t>(kDrawEdge) * kDrawEdge * 3);
+};
+
+// Fills `rgb` from the rows of the picture at `path`, within the budget when there is one. kDrawn,
+// or the library's answer when it fails, or kNotDrawn when it hands over no rows or not all.
+int PlanesFromRows(const ThumbnailCalls& lib, const std::string& path, std::array<Plane, 3>& rgb) {
+  RowReducer reducer;
+  int handed = kNotDrawn;
+  if (lib.rowsWithin && lib.budget.acquire)
+    handed = lib.rowsWithin(&lib.budget, path.c_str(), &RowReducer::Row, &reducer);
+  else if (lib.rows)
+    handed = lib.rows(path.c_str(), &RowReducer::Row, &reducer);
+  if (handed == kRowsStopped || (handed == kDrawn && !reducer.Complete())) return kNotDrawn;
+  if (handed == kDrawn) rgb = reducer.Planes();
+  return handed;
+}
 
 }  // namespace
 
@@ -267,15 +368,24 @@
                                               int storedHeight, int orientation, int* answer) {
   if (answer) *answer = kNotDrawn;
   // Nothing is drawn here, and `answer` stays kNotDrawn.
-  if (!lib.Drawing() || storedWidth <= 0 || storedHeight <= 0) return std::nullopt;
-  Surface surface(kDrawEdge);
-  const int drawn = lib.Draw(surface.bits(), path.c_str(), kDrawEdge, 0, 1);
+  if (!lib.Drawing()) return std::nullopt;
+  std::array<Plane, 3> rgb;
+  int drawn = kNotDrawn;
+  if (storedWidth > 0 && storedHeight > 0) {
+    Surface surface(kDrawEdge);
+    drawn = lib.Draw(surface.bits(), path.c_str(), kDrawEdge, 0, 1);
+    if (drawn == kDrawn) {
+      // The drawn region's size comes from the stored sides, before turning.
+      const auto [w, h] = FitInto(storedWidth, storedHeight, kDrawEdge);
+      rgb = DrawnPlanes(surface, w, h);
+    }
+  } else {
+    // Without both sides the region is unknown; the rows bring the size with them.
+    drawn = PlanesFromRows(lib, path, rgb);
+  }
   if (answer) *answer = drawn;
   if (drawn != kDrawn) return std::nullopt;
-  // The drawn region's size comes from the stored sides, before turning; turning after it makes
-  // every feature follow the picture as shown.
-  const auto [w, h] = FitInto(storedWidth, storedHeight, kDrawEdge);
-  std::array<Plane, 3> rgb = DrawnPlanes(surface, w, h);
+  // Turning the planes first makes every feature follow the picture as shown.
   for (Plane& p : rgb) p = Turn(p, orientation);
   return FeaturesOf(rgb);
 }
